When an input cannot be read, the message often gives too little to act on. On Windows, a file held by another program and a drive that is not ready both come out as a plain permission error. Elsewhere, a symbolic link without a target looks like a missing name, and a socket like a missing device. Failures while reading a whole input say neither how many bytes had arrived nor how big the file is, and the length error omits the file's size. The messages should carry these facts after their present wording, so that users can find the cause themselves.

The open failure in OpenInputFile is reported as the prefix in what followed by std::strerror(errno). That is enough when errno names the cause, as it does for a name that simply does not exist. It is not enough when several different causes share one errno value, and that happens on both platforms.

On Windows the C runtime translates system errors into a much smaller set of errno values. EACCES stands for missing rights, but also for a sharing violation and for a drive that is not ready. System errors that the runtime has no match for become EINVAL. The user then reads "Permission denied" and checks the access rights, while the real cause is a spreadsheet program that still holds the file open. The runtime keeps the system's own number in _doserrno, so the information is there and only has to be shown.

I want a helper, LastErrorText, that starts with the strerror text and adds the system's sentence and number only for EACCES and EINVAL. One alternative is to print the system text for all failures. That would reword the common cases, such as a missing file, and make Windows differ from POSIX where the errno text already says enough. ERROR_ACCESS_DENIED is left out for a similar reason, because its sentence only repeats "Permission denied".

FormatMessageW returns UTF-16, while the program keeps its messages in UTF-8, so the sentence goes through Utf8FromWide. The system's sentences usually end in a full stop and white space, which would look wrong inside parentheses, so I trim them. If the system has no text for a number, the number alone still appears. For a file in use on an English system, the old ending "Permission denied" becomes "Permission denied (The process cannot access the file because it is being used by another process, system error 32)".

On POSIX, errno itself is precise, but two cases still mislead. Opening a symbolic link whose target is gone gives ENOENT, the same as for a name that does not exist, although a directory listing shows the name. Opening a socket on Linux gives ENXIO, whose text speaks of a device or address. A second helper, OpenNote, looks at the name again for exactly these two codes and returns a short note, or an empty string.

Take latest.csv as a link to run7.csv, where run7.csv has been deleted. Today the message is "cannot read file 'latest.csv': No such file or directory". With the note it ends in "No such file or directory (it is a symbolic link to 'run7.csv')". The target goes through Shown, as the name in a message does, because it is also arbitrary bytes that end up on a terminal. For a name that really is missing, lstat fails and the message stays exactly as it is.

OpenNote runs after the open has failed, so the file system may have changed in between. That is harmless: if the name has since become a regular file or vanished, the lookup no longer matches and nothing is added. The lookup itself may overwrite errno, though. OpenInputFile therefore saves errno in code first, then builds the main text, and only afterwards asks for the note.

ReadWholeInput has a different gap. When a read fails, its message names the input and the errno text, but not how far the reading came. An error on the first read suggests an input that cannot be read at all, while an error after many megabytes suggests a damaged disk or a lost network share. The count is already in used, and the file's size is already in size, so neither needs another system call.

HowFar puts both values into one ending that the read failure and the memory failure share. If 1048576 bytes of a file of 5000000 bytes arrive before an input/output error, the message now ends in "Input/output error". With the ending it continues with " (after 1048576 bytes; the file has 5000000 bytes)". If nothing was read and no positive size is known, the ending is empty, so a descriptor that fails at once keeps its present message. I treat a size of 0 as unknown here, because system files under /proc report 0 and still deliver data.

The bad_alloc handler today can only say "no memory to read" and the input's name. It has no access to used, because that variable is declared inside the try block. Moving the declaration in front of try is enough to fix this, and the loop works on it as before. For a pipe, the first buffer holds kReadChunk bytes, which is 1048576. If doubling that full buffer fails, the message becomes "no memory to read standard input (after 1048576 bytes)", where it now stops after the input's name.

The check before any reading compares size with kLongestHostString, so at that point the exact size is known, yet the message states only the limit. I append the size there. A file of 3000000000 bytes gets the present text about the limit of 2147483647 bytes, followed by "; the file has 3000000000 bytes". The user can then see whether splitting the file in two would help.

The same message can also come from inside the loop, once used passes the limit. For a pipe there is nothing to add, because its total length is unknown. A regular file with a positive size can only get there by growing after its size was taken, and then a message that it is too long can contradict what the user remembers of it. If size is positive, I add the size that the file had at first. Neither check changes its condition, so the same inputs are accepted and refused as before.

All additions come after the existing wording instead of being inserted into it. Anything that searches a message for its current text keeps matching, and the open functions and ReadWholeInput return true or false in the same cases as today. A comparison with a complete message could notice the longer endings, so existing tests that provoke these particular failures still have to be checked for that. I expect few of them, since a missing file and a directory keep their exact messages.

Tests on POSIX can pin down most of this directly. A link to a missing target should produce the note with the target's name, and a missing plain name should produce no note. A sparse file just above the limit should report its own size without being read. On Windows, a file opened elsewhere without sharing should mention system error 32. The failure in the middle of a read and the memory failure are harder to provoke, so there I rely on keeping the message building in one small function.

@@ -3,6 +3,9 @@
  * as false or -1. A descriptor from OpenInputFile or OpenStandardInput is read through ReadInput,
  * directly or by ReadWholeInput, and is given up through CloseInput. Scratch files have their own
  * open and write functions, and their removal is arranged when they are opened.
+ *
+ * A message keeps the errno text as its reason. What that text leaves out (the Windows error behind
+ * it, a link without a target, how far a read came) follows at the end.
  */
 #include "tools/vokhost/input_files.h"
 
@@ -36,6 +39,74 @@
   return what + " is longer than the host's longest string (" +
          std::to_string(kLongestHostString) + " bytes)";
 }
+
+std::string FileHas(int64_t size) {
+  return "the file has " + std::to_string(size) + " bytes";
+}
+
+// How far the reading of an input came, in parentheses for the end of a message. Empty when
+// nothing was read and no size is known; a size of 0 counts as unknown, because files made up by
+// the system (under /proc) report it and hold data all the same.
+std::string HowFar(size_t used, int64_t size) {
+  if (used == 0 && size <= 0) return "";
+  std::string text = " (after " + std::to_string(used) + " bytes";
+  if (size > 0) text += "; " + FileHas(size);
+  return text + ")";
+}
+
+// The reason why the last call failed; to be asked before any other call can change errno.
+std::string LastErrorText() {
+#if defined(_WIN32)
+  const int code = errno;
+  const DWORD cause = _doserrno;
+  std::string text = std::strerror(code);
+  // The runtime folds many system errors into few errno values. EACCES also stands for a file in
+  // use or a drive that is not ready, and EINVAL for errors the runtime has no match for. Only
+  // these two need the system's own words, and a plain refusal of access does not.
+  if (cause == 0 || cause == ERROR_ACCESS_DENIED ||
+      (code != EACCES && code != EINVAL))
+    return text;
+  constexpr DWORD kCapacity = 512;
+  wchar_t wide[kCapacity];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, cause, 0, wide, kCapacity, nullptr);
+  // The system ends its sentences with a full stop and white space.
+  while (length > 0 &&
+         (wide[length - 1] <= L' ' || wide[length - 1] == L'.'))
+    --length;
+  text += " (";
+  // Without a text for the error, its number still says which one it was.
+  if (length > 0) text += Utf8FromWide(std::wstring_view(wide, length)) + ", ";
+  return text + "system error " + std::to_string(cause) + ")";
+#else
+  return std::strerror(errno);
+#endif
+}
+
+#if !defined(_WIN32)
+// What the errno value of a failed open does not tell about the name, in parentheses for the end
+// of the message, or empty. A link without a target is reported as if the name did not exist, and
+// a socket as a missing device.
+std::string OpenNote(const std::string& name, int code) {
+  struct stat info {};
+  if (code == ENXIO) {
+    const bool isSocket =
+        stat(name.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    return isSocket ? " (it is a socket)" : "";
+  }
+  // lstat looks at the link itself, and fails for a name that really is missing.
+  if (code != ENOENT || lstat(name.c_str(), &info) != 0 ||
+      !S_ISLNK(info.st_mode))
+    return "";
+  char target[4096];
+  const ssize_t length = readlink(name.c_str(), target, sizeof(target));
+  if (length < 0) return " (it is a symbolic link)";
+  return " (it is a symbolic link to '" +
+         Shown(std::string(target, static_cast<size_t>(length))) + "')";
+}
+#endif
 
 // The size of a regular file, or -1 for anything else (a pipe, a device).
 int64_t RegularFileSize(int fd) {
@@ -72,7 +143,14 @@
   *fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
 #endif
   if (*fd < 0) {
-    *error = what + std::strerror(errno);
+#if defined(_WIN32)
+    *error = what + LastErrorText();
+#else
+    // Kept, because the calls that look at the name again set errno themselves.
+    const int code = errno;
+    *error = what + LastErrorText();
+    *error += OpenNote(name, code);
+#endif
     return false;
   }
 #if !defined(_WIN32)
@@ -190,13 +268,14 @@
   // A pipe gives -1 and passes here; the check on used in the loop limits it, as it does a file
   // that grows meanwhile.
   if (size > static_cast<int64_t>(kLongestHostString)) {
-    *error = TooLong(what);
-    return false;
-  }
+    *error = TooLong(what) + "; " + FileHas(size);
+    return false;
+  }
+  // Outside the try block, so that the message about missing memory can tell it too.
+  size_t used = 0;
   try {
     // One byte more than a regular file holds, to see its end in one go.
     bytes->resize(size >= 0 ? static_cast<size_t>(size) + 1 : kReadChunk);
-    size_t used = 0;
     for (;;) {
       // The buffer must have room before each read: a read of zero bytes returns 0, which would
       // pass for the end of the input.
@@ -204,20 +283,27 @@
       const std::ptrdiff_t got =
           ReadInput(fd, bytes->data() + used, bytes->size() - used);
       if (got < 0) {
-        *error = "cannot read " + what + ": " + std::strerror(errno);
+        // Taken first, before the building of the message can touch errno.
+        const std::string reason = LastErrorText();
+        *error = "cannot read " + what + ": " + reason + HowFar(used, size);
         return false;
       }
       if (got == 0) break;
       used += static_cast<size_t>(got);
       if (used > kLongestHostString) {
         *error = TooLong(what);
+        // A file that passed the check above has grown since, which its first size makes plain.
+        if (size > 0) {
+          *error += "; the file had " + std::to_string(size) +
+                    " bytes when the reading began";
+        }
         return false;
       }
     }
     // Drops the unused tail, so the string holds exactly the bytes read.
     bytes->resize(used);
   } catch (const std::bad_alloc&) {
-    *error = "no memory to read " + what;
+    *error = "no memory to read " + what + HowFar(used, size);
     return false;
   }
   return true;
